loading_bench can only measure its two fixed input sizes, 200 and 2000 sections, or the smaller one alone. Someone studying how loading and saving scale, or wanting a quick check on a tiny set, has to change the source. Let the user pass `--groups N`, more than once if wanted, to measure sets of those sizes instead. Runs without it should behave as they do now.

The sizes are literals in `main`: `RunSet` gets 200 for the "/100k" folder and, unless `smallOnly` is set, 2000 for "/1M". `RunSet` already takes the number of sections as a parameter, so only the command line stands in the way. Two points a factor of ten apart say little about where a cost stops growing linearly, and even the smaller set is more than a quick check needs.

The arguments need care. `bench::ParseSetOptions` handles `--repeat` and `--small-only` and keeps every other argument, in order, in `others`. Today `main` takes `others.back()` as the path of the generator. With the arguments `--groups 50`, `others` holds "--groups" and "50", so the generator becomes "50" and the program says that it is missing. With `--groups 50 gen_ini.py` the path is right, but the request for 50 sections is silently ignored and the sets of 200 and 2000 run. Under the new code, the first call keeps the default `ORVANTA_GEN_INI` and measures one set of 50 sections, and the second does the same with `gen_ini.py` as the generator.

I parse the option in this program rather than in the shared parser. That parser serves the benchmarks that measure generated sets, and the others may have no use for a section count; it also leaves unknown arguments to its caller, which is the hook I need. `ParseOwnOptions` walks `others`, takes each `--groups` together with the value after it, and treats anything else as the generator path. The last such argument wins, which matches what `others.back()` gives when `--groups` is absent. A number below 1, or a text that does not start with a number, becomes 1, the same treatment that `--repeat` gets. A trailing `--groups` without a value is taken as a path and ends in the existing message about a missing generator, much as a trailing `--repeat` does already.

Collecting the sizes in a vector costs hardly more than keeping one, and it lets a single invocation produce a scaling series in the order given. Each requested set gets a folder numbered by its position, so asking for the same size twice does not mix the files of two sets. Requested sizes replace the standard sets rather than adding to them, because a quick check would otherwise still wait for both. `--small-only` then has no effect, since it only chooses between the standard sets, and the comment at the top of the program says so.

What should be checked by hand is that a call without `--groups` still measures 200 and 2000 sections, that `--small-only` still stops after 200, and that `--groups 50 --groups 400` prints two sets in that order. The generator probably accepts any positive section count, since it already receives the count as an argument, but a run with `--groups 1` should confirm it.

@@ -5,7 +5,10 @@
 // goals: LoadFiles within 3x of inih, its peak at most 100 MB, and the save within 1.2x of the
 // durable replacement.
 //
-// Usage: loading_bench [path/to/gen_ini.py] [--repeat N] [--small-only]
+// Usage: loading_bench [path/to/gen_ini.py] [--repeat N] [--small-only] [--groups N]...
+//
+// Each "--groups N" measures a set of N sections of 500 keys; when any is given, these sets are
+// measured, in the order given, instead of the two above, and --small-only has no effect.
 //
 // Each phase runs in a forked child of its own, so that neither the time nor the memory of one
 // phase is coloured by the heap that an earlier one left behind. The peak is the child's VmHWM
@@ -253,13 +256,33 @@
     PrintRatio("Save / fwrite+fsync+rename", save.best.seconds, plainSynced.best.seconds, 1.2);
 }
 
+// The arguments that the shared options leave over.
+struct OwnOptions {
+    std::string generator = ORVANTA_GEN_INI;
+    std::vector<int> groups;  // the sections of each set asked for; empty: the standard sets
+};
+
+// Takes every "--groups N" (at least 1) out of others; the last argument that remains is the path
+// of the input generator.
+OwnOptions ParseOwnOptions(const std::vector<std::string>& others) {
+    OwnOptions own;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (others[i] == "--groups" && i + 1 < others.size()) {
+            own.groups.push_back(std::max(1, std::atoi(others[++i].c_str())));
+        } else {
+            own.generator = others[i];
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::SetOptions options = bench::ParseSetOptions(argc, argv);
     const int repeat = options.repeat;
-    const std::string generator =
-        options.others.empty() ? std::string(ORVANTA_GEN_INI) : options.others.back();
+    const OwnOptions own = ParseOwnOptions(options.others);
+    const std::string& generator = own.generator;
     if (generator.empty() || !std::filesystem::is_regular_file(generator)) {
         std::printf("loading_bench: the input generator '%s' is missing; no figures.\n",
                     generator.c_str());
@@ -270,9 +293,14 @@
         return 1;
     }
     std::printf("loading_bench: best of %d runs per phase, each run in a child process\n", repeat);
-    RunSet(generator, root + "/100k", 200, repeat);
-    if (!options.smallOnly) {
-        RunSet(generator, root + "/1M", 2000, repeat);
+    for (std::size_t i = 0; i < own.groups.size(); ++i) {
+        RunSet(generator, root + "/set" + std::to_string(i + 1), own.groups[i], repeat);
+    }
+    if (own.groups.empty()) {
+        RunSet(generator, root + "/100k", 200, repeat);
+        if (!options.smallOnly) {
+            RunSet(generator, root + "/1M", 2000, repeat);
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
